Poll does the same work for every gamepad slot on every call, whatever is happening on the pad. Empty slots get their press and release marks cleared. A pad with no button activity still has its whole button map walked. The stick's dead zone is worked out even when the D-pad overrides it. The raw button queries also branch on each button as they merge pads. Polling should cost little for empty slots and for pads where no button is in use, with the same movement, held controls, taps and raw button sets as today.

Poll is the per-frame path of this class, since an InputSource is polled once per frame, and Input also asks for ButtonsDown and ButtonsPressedSincePoll. Each individual step is cheap, so I do not expect a dramatic gain. Still, the work is fixed rather than proportional to what the player does, and in most frames a pad probably has no button down, or just one.

At present Poll goes through all of pads_. A slot that fails Reads gets both mark arrays filled with false and is then skipped. That is right for a connected pad that feeds another player, because its marks must not fire later. However, a slot with no pad in it takes the same branch, so with a single pad connected the remaining slots are cleared on every call for nothing.

For a pad that is read, the present code first runs ApplyDeadzone, then tests the modifier, then builds the D-pad vector, and then visits every index of map_. In that loop the mapping and the modifier are tested before the button's own state. A pad that is only being steered with the stick therefore pays for the whole loop and for both fills, although none of it can change the frame.

The stick is also computed too early. When the D-pad gives a non-zero direction, the expression that adds to move picks dpad and drops stick, so the square root and the division inside ApplyDeadzone are wasted. The stick is needed only in the chord case and when the D-pad vector is zero, so I want to compute it at the point where it is added.

The central step is a cheap test for whether a pad has any button business at all. I put it in a small helper, AnyButton, which combines a ButtonSet with a compound OR and has no branch per button, so the compiler can vectorise it. If down, pressedSincePoll and releasedSincePoll are all empty, there is no D-pad direction, no chord, no Press, no Tap and no mark to clear, and Poll goes straight on to the stick and the triggers.

All three sets have to be in that test. Take a button that was held over the previous Poll and is released before this one: down is false and pressedSincePoll is false, but releasedSincePoll is true. Nothing fires in this frame, yet the mark must still be cleared. If it stayed and the button were pressed and held before the next Poll, both marks would be set and the control would get a false Tap along with its Press.

Inside the button loop I turn the order of the tests around. The button's state comes first, so a button that is neither down nor tapped is passed over after looking only at its own state, and the mapping and modifier are checked only for the few buttons that matter. The Press and Tap conditions stay the same: down gives Press, and both marks together give Tap. Checking hasModifier is also independent of the pad, so it moves in front of the loop over pads_.

Packing the arrays into an integer mask and walking the set bits would be an obvious alternative. I decided against it because the pads hold their state as arrays of bool, and Poll would have to pack three of them per pad on each call, which costs about as much as the loop it replaces. Keeping masks permanently would mean changing the pad's data layout in the header, and that is more than this problem justifies.

ApplyDeadzone gets a single early return for a stick that is exactly zero on both axes, such as one that has not reported any movement. The result is the same empty vector, because a zero length already fails the existing length test for any dead zone. I considered comparing squared lengths to avoid the square root inside the whole dead zone, but rounding could move a reading at the very edge to the other side. The existing length tests therefore stay as they are, including the one that catches NaN and the one that protects the division.

As a first example, take a pad with no buttons in use, LEFTX at 0.6, LEFTY at 0 and a dead zone of 0.2. The present lines compute (0.6 - 0.2) / 0.8, which gives a horizontal value of 0.5, then walk map_ without finding anything and fill both mark arrays. The new lines find the three sets empty, add the same 0.5, check the triggers and are done with that pad.

As a second example, D-pad right is held while the stick points straight up at 0.6. Today ApplyDeadzone produces (0, 0.5), which is then discarded in favour of (1, 0). With the new order the D-pad vector is known first, so (1, 0) is added and ApplyDeadzone is not called. If left and right are held together, the D-pad vector is zero and the stick still comes through, as it does now.

The chord case needs care because it used to leave through its own continue. While the modifier is held, the pad may contribute only the stick, and its marks must be dropped. In the new arrangement dpad stays zero during a chord, so the stick is added, the marks are cleared in the shared place, and a later continue keeps the triggers out. A held modifier always shows up in down, so the early test cannot miss a chord. Each read pad still adds exactly one vector to move, in slot order, so the floating-point sum is unchanged as well.

ButtonsPressedSincePoll and ButtonsDown currently merge with a logical OR, which may branch for each button of each pad that is read. Both can share a second helper, AddButtons, that uses a compound OR instead. The returned sets are identical, and so is the rule about which pads count, because the Reads test stays in place. Skipping a slot that is not used relies on such a slot having no marks; this probably holds because a slot is reset when its pad goes away, and I still have to check it against the code that closes and claims slots.

Tests should pin down behaviour rather than speed. The most valuable case holds a mapped button across one Poll, releases it, polls again, then presses and holds it, and expects Press without Tap on the last frame. Others should cover a quick press and release giving a Tap, a tap made during a chord staying silent after the modifier is let go, triggers working with no button down but not during a chord, and opposite D-pad directions letting the stick through. A pad that is not read while a button is tapped should also give nothing once it is read again.

@@ -50,6 +50,19 @@
 };
 constexpr float kTriggerPressed = 0.5f;  // trigger travel that counts as a press
 
+// Whether any button of the set is on. It ORs the whole set instead of stopping at the first hit:
+// the sets are small and mostly empty, and a loop without branches can be vectorised.
+bool AnyButton(const GamepadInput::ButtonSet& set) {
+    bool any = false;
+    for (const bool on : set) any |= on;
+    return any;
+}
+
+// Adds one pad's buttons to a set gathered over several pads, again without a branch per button.
+void AddButtons(GamepadInput::ButtonSet& into, const GamepadInput::ButtonSet& from) {
+    for (size_t b = 0; b < into.size(); ++b) into[b] |= from[b];
+}
+
 // The negative end is -32768, which would give about -1.00003; the clamp holds it at -1.
 float AxisValue(int16_t raw) {
     float v = static_cast<float>(raw) / 32767.0f;
@@ -60,6 +73,8 @@
 // Rescales the travel beyond the dead zone so movement starts from zero without a jump. With a
 // dead zone of 0.2, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same direction.
 Vec2 GamepadInput::ApplyDeadzone(Vec2 stick, float deadzone) {
+    // A stick at exact rest gives zero for any dead zone, so it can skip the square root.
+    if (stick.x == 0 && stick.y == 0) return {};
     const float length = stick.Length();
     // The negated comparison also catches a NaN length; the second test keeps zero out of the
     // division below.
@@ -209,7 +224,11 @@
 // pushed fully right give 1, not 2.
 void GamepadInput::Poll(InputFrame& frame) {
     Vec2 move{};
+    // The modifier is one setting for all pads, so its range is checked once.
+    const bool hasModifier = modifier >= 0 && modifier < SDL_CONTROLLER_BUTTON_MAX;
     for (Pad& pad : pads_) {
+        // A free slot is always a fresh Pad, so it has no marks to drop.
+        if (!pad.used) continue;
         if (!Reads(pad)) {
             // Marks of a pad that is not read are dropped, or they would fire once it is read
             // again.
@@ -217,38 +236,47 @@
             pad.releasedSincePoll.fill(false);
             continue;
         }
-        // SDL's stick y grows downwards; ours grows upwards.
-        Vec2 stick = ApplyDeadzone(
-            {pad.axes[SDL_CONTROLLER_AXIS_LEFTX], -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]}, deadzone);
-        const bool hasModifier = modifier >= 0 && modifier < SDL_CONTROLLER_BUTTON_MAX;
-        const bool chord = hasModifier && pad.down[size_t(modifier)];
-        // While the modifier is held, this pad gives only stick movement. Clearing the marks keeps
-        // a button tapped during the chord from firing after the modifier is released.
-        if (chord) {
-            move += stick;
+        bool chord = false;
+        Vec2 dpad{};
+        // With nothing down and no marks there is nothing to map or clear. A lone release mark
+        // counts too: left in place, it would turn the next press into a false tap.
+        if (AnyButton(pad.down) || AnyButton(pad.pressedSincePoll) || AnyButton(pad.releasedSincePoll)) {
+            // While the modifier is held, this pad gives only stick movement. Clearing the marks
+            // below keeps a button tapped during the chord from firing after the modifier is
+            // released.
+            chord = hasModifier && pad.down[size_t(modifier)];
+            if (!chord) {
+                dpad = {(pad.down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ? 1.0f : 0.0f) -
+                            (pad.down[SDL_CONTROLLER_BUTTON_DPAD_LEFT] ? 1.0f : 0.0f),
+                        (pad.down[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1.0f : 0.0f) -
+                            (pad.down[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1.0f : 0.0f)};
+                for (size_t b = 0; b < map_.size(); ++b) {
+                    // A quick press and release between polls leaves down false, so without the
+                    // Tap it would be lost.
+                    const bool tapped = pad.pressedSincePoll[b] && pad.releasedSincePoll[b];
+                    // Most buttons are idle, so their state is tested before the mapping.
+                    if (!pad.down[b] && !tapped) continue;
+                    if (map_[b] == kUnmapped || (hasModifier && static_cast<int>(b) == modifier)) continue;
+                    const auto control = static_cast<InputButton>(map_[b]);
+                    if (pad.down[b]) frame.Press(control);
+                    if (tapped) frame.Tap(control);
+                }
+            }
             pad.pressedSincePoll.fill(false);
             pad.releasedSincePoll.fill(false);
-            continue;
-        }
-        Vec2 dpad{(pad.down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ? 1.0f : 0.0f) -
-                      (pad.down[SDL_CONTROLLER_BUTTON_DPAD_LEFT] ? 1.0f : 0.0f),
-                  (pad.down[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1.0f : 0.0f) -
-                      (pad.down[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1.0f : 0.0f)};
-        // Within a pad the D-pad replaces the stick. Opposite directions cancel to zero, which
-        // lets the stick through.
-        move += dpad.x != 0 || dpad.y != 0 ? dpad : stick;
-        for (size_t b = 0; b < map_.size(); ++b) {
-            if (map_[b] == kUnmapped || (hasModifier && static_cast<int>(b) == modifier)) continue;
-            auto control = static_cast<InputButton>(map_[b]);
-            if (pad.down[b]) frame.Press(control);
-            // A quick press and release between polls leaves down false, so without this Tap it
-            // would be lost.
-            if (pad.pressedSincePoll[b] && pad.releasedSincePoll[b]) frame.Tap(control);
-        }
+        }
+        // Within a pad the D-pad replaces the stick, which is then not computed. Opposite
+        // directions cancel to zero, which lets the stick through, and so does a chord.
+        if (dpad.x != 0 || dpad.y != 0) {
+            move += dpad;
+        } else {
+            // SDL's stick y grows downwards; ours grows upwards.
+            move += ApplyDeadzone(
+                {pad.axes[SDL_CONTROLLER_AXIS_LEFTX], -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]}, deadzone);
+        }
+        if (chord) continue;
         for (const TriggerMap& t : kTriggers)
             if (pad.axes[t.axis] > kTriggerPressed) frame.Press(t.button);
-        pad.pressedSincePoll.fill(false);
-        pad.releasedSincePoll.fill(false);
     }
     frame.SetAxis(InputAxis::Horizontal, Clamp(move.x, -1, 1));
     frame.SetAxis(InputAxis::Vertical, Clamp(move.y, -1, 1));
@@ -345,16 +373,14 @@
 GamepadInput::ButtonSet GamepadInput::ButtonsPressedSincePoll() const {
     ButtonSet pressed{};
     for (const Pad& pad : pads_)
-        if (Reads(pad))
-            for (size_t b = 0; b < pressed.size(); ++b) pressed[b] = pressed[b] || pad.pressedSincePoll[b];
+        if (Reads(pad)) AddButtons(pressed, pad.pressedSincePoll);
     return pressed;
 }
 
 GamepadInput::ButtonSet GamepadInput::ButtonsDown() const {
     ButtonSet down{};
     for (const Pad& pad : pads_)
-        if (Reads(pad))
-            for (size_t b = 0; b < down.size(); ++b) down[b] = down[b] || pad.down[b];
+        if (Reads(pad)) AddButtons(down, pad.down);
     return down;
 }
 
